A command text cannot say what to write when an item macro has nothing to give. An empty branch name leaves a bare ";", and a missing power supply leaves "\;", so the command takes an unintended default or stops for input. Let the author put a fallback after a "|" inside an item macro, as in "{#Branch|NONE}". It should be used when the value is empty or only blanks, or when the item has no power supply. Macros without a "|", misspelled names and commands run without a picked item should give what they give today.

An item macro is one whose name begins with "#", and the expansion loop hands everything between the braces to itemValue as the name. The result goes into the inserted list, while the text receives a numbered marker followed by ";". Nothing in that path asks whether the value says anything, so an empty branch name ends up as an empty entry, and the command keeps only the ";".

The supply macros have a second way of saying nothing. The supply lambda returns "\" when item.PowerSupply() gives null, and with the ";" added by the loop this becomes "\;". In a CAD menu command the backslash waits for the user and the semicolon acts as Enter. That is a reasonable default, but an author who wants a drawing command to run through without a question has no means of saying so. Only the author knows the right substitute, so the substitute belongs in the command text.

I choose a suffix inside the braces, separated by "|". Today "{#Branch|NONE}" passes "#Branch|NONE" as a whole to itemValue, where it cannot equal "#Branch", so it probably comes out as the unknown-macro text. The notation therefore takes over only something that has no useful meaning at present. One thing still has to be checked: whether the file that stores the command texts gives "|" a meaning of its own. The expansion itself does not care, but a loader that splits lines at that character would.

The split is made at the first "|", and any later one belongs to the fallback. I keep the fallback as an optional string, because "{#PSName|}" and "{#PSName}" have to differ. The first states that an empty text is wanted, so a missing supply gives ";" there, whereas the second still gives "\;". A plain string with empty meaning "none" would lose that distinction.

The two kinds of nothing must also stay apart on the value side. If itemValue kept returning a plain string, the caller would have to recognise "\" as the sign for a missing supply. That would probably work, since project texts have their backslashes turned into blanks, but it hides a rule in a magic value. I prefer to let itemValue return an optional string, with nullopt for no supply, and to let one helper, valueOrFallback, turn it into the final text. The backslash is then written in that helper.

This change of return type has a trap in the #PowerMode switch. Its default branch says return {}, which is an empty string now but would become nullopt under the new type. An item with a power mode outside 0 to 2 would then write "\;" instead of ";", and the command would start waiting for input. I make that branch return std::string() explicitly and leave a comment there, because the shorter spelling looks harmless and would still compile.

For the test of emptiness I count blanks as empty. Project texts have command characters and control characters replaced by blanks, so a branch name that holds just a line break arrives as a single blank. To the author that is as good as no name, and a fallback that failed to appear there would look broken. The check applies only when a fallback was given, so "{#Branch}" with a blank name still writes that blank. A number such as "0" contains a character other than a blank, so it counts as a value, and a cable length of zero stays "0".

A misspelled name should stay visible. "{#Brnch|NONE}" is split first, and itemValue then gets "#Brnch" and answers with its error text. Since that text is not blank, the fallback does not replace it. Errors raised while reading a value are also left alone: neither helper catches anything, so an unreadable value still ends the expansion and does not quietly become the fallback.

Without a picked item I keep the lone "\" and ignore the fallback. The comment on ExpandMacros in its header promises exactly this, and the case is different in kind: the user has not chosen anything yet, so asking is right. SendCommand passes its item straight to this function, and several tests call it with a null item, so that branch should not move.

The fallback goes into the inserted list just as an item value does, so the last pass puts it in place and no later scan reads it. It is the author's own text and is not cleaned, which means a ";" in it remains a ";". A macro inside a fallback is not supported, because the outer macro already ends at the first closing brace. Supporting it would need matching of nested braces, which is far more than this need justifies, so the comment at the top says that the fallback is not scanned.

Two inputs show the difference. For an item with an empty branch name, "S;{#Branch}" gives "S;;" before and after, while "S;{#Branch|NONE}" now gives "S;NONE;". With the branch name "North" the same text gives "S;North;". For an item without a supply, "{#PSName}" still gives "\;", and "{#PSName|NOPS}" gives "NOPS;".

Tests should pin those results, together with a name of blanks only, an empty fallback with a missing supply, a second "|" kept inside the fallback, and a misspelled name that still shows its error. I also want a case for a power mode such as 3 without a fallback, which must give ";" and not "\;", because that is where the new return type could slip. A last case with a null item and "{#Branch|NONE}" should expect "\" alone.

@@ -5,10 +5,16 @@
  * are set aside in a list and only a numbered marker enters the text. A last pass puts the listed
  * values in place of their markers. An error raised by an item value passes straight through, so
  * the caller never gets a half-filled text.
+ *
+ * An item macro may carry a fallback after a "|", as in "{#Branch|NONE}": the text to write when
+ * the item's value is empty or only blanks, or when the item has no power supply to ask. It is
+ * set aside like an item value, so it is not scanned for macros. When no item was picked it is
+ * not used, and the macro becomes "\" alone as it does without one.
  */
 #include "ExpandMacros.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <automation/Error.h>
@@ -69,15 +75,45 @@
     return projectText(name);
 }
 
-// The item macro's value without the trailing ";".
-std::string itemValue(const std::string& name, const ItemValues& item) {
+// An item macro as it stands between the braces, cut at its first "|".
+struct ItemMacro {
+    std::string name;
+    // Unset without a "|"; set but empty for "{#Branch|}", which asks for an empty text.
+    std::optional<std::string> fallback;
+};
+
+ItemMacro readItemMacro(const std::string& written) {
+    const auto bar = written.find('|');
+    if (bar == std::string::npos)
+        return {written, std::nullopt};
+    // Any further "|" belongs to the fallback.
+    return {written.substr(0, bar), written.substr(bar + 1)};
+}
+
+// The text that stands for an item macro in the command, without the trailing ";". Blanks count
+// as empty, since projectText makes blanks of the characters it takes out; a "0" is a value and
+// stays. Without a fallback the value is written as it is, and a missing supply as "\", to which
+// ExpandMacros still adds ";", giving "\;".
+std::string valueOrFallback(const std::optional<std::string>& value,
+                            const std::optional<std::string>& fallback) {
+    const bool blank = !value || value->find_first_not_of(' ') == std::string::npos;
+    if (blank && fallback)
+        return *fallback;
+    return value.value_or("\\");
+}
+
+// The item macro's value without the trailing ";", or no value when the macro asks for the power
+// supply of an item that has none.
+std::optional<std::string> itemValue(const std::string& name, const ItemValues& item) {
     const auto is = [&](const char* macro) { return automation::EqualsNoCase(name, macro); };
-    // Without a supply the value is "\", to which ExpandMacros still adds ";", giving "\;";
-    // without an item it writes "\" alone. The supply object dies when this returns, so `read`
-    // must hand back a text of its own.
-    const auto supply = [&](auto read) -> std::string {
+    // A missing supply gives no value, which is not the same as a supply whose text is empty:
+    // without a fallback the first is written as "\" and the second as nothing. The supply object
+    // dies when this returns, so `read` must hand back a text of its own.
+    const auto supply = [&](auto read) -> std::optional<std::string> {
         const auto ps = item.PowerSupply();
-        return ps ? read(*ps) : std::string("\\");
+        if (!ps)
+            return std::nullopt;
+        return read(*ps);
     };
     if (is("#Branch"))
         return projectText(item.BranchName());
@@ -101,8 +137,9 @@
                 return "I";
             case 2:
                 return "O";
+            // An empty text; a plain "{}" would mean no value here and be written as "\".
             default:
-                return {};
+                return std::string();
         }
     }
     if (is("#PSName"))
@@ -200,13 +237,17 @@
         std::string value;
         if (!name.empty() && name.front() == '#') {
             if (!item) {
+                // The user is still to choose, so a fallback in the macro is passed over.
                 value = "\\";
             } else {
+                const ItemMacro macro = readItemMacro(name);
                 // The marker carries the index the value is about to get, so it must be built
                 // before the push.
                 value =
                     std::string(1, kMarkStart) + std::to_string(inserted.size()) + kMarkEnd + ";";
-                inserted.push_back(itemValue(name, *item));
+                // An unknown name keeps its error text even with a fallback, since that text is
+                // not blank; a misspelled macro thus stays visible in the command.
+                inserted.push_back(valueOrFallback(itemValue(macro.name, *item), macro.fallback));
             }
         } else {
             // This may itself hold a macro: for a length of 120, "{FiberLength}" in feet becomes
